The rich-text tests leave several promises of the reader and the writer unchecked. No test pins the input size at which a file is refused, how many runs of formatted text a paragraph or a whole text keeps, whether the reader says that formats were given up, or the longest picture side it takes. The picture figures that the writer reports with its output are not checked either. Please cover these at their exact limits, and hold the hostile files to the format-run limits too, so that a limit that slips or a wrong report fails a test.

The checks at the end of `boundsHostileFiles` compare the document with three bounds: the block count against `maxParagraphs + 1`, the image count against `maxPictures` and the decoded pixels against `maxPicturePixels`. Nothing there looks at how many differently formatted runs the document holds. The reader promises two bounds on exactly that, `maxFormatRuns` for a paragraph and `maxTextFormatRuns` for a text, because each run costs layout time.

The gap is real, because those three checks are blind to it. Suppose the reader stopped applying its run limits and kept 80000 runs in one paragraph. That document has one block, no image and no picture pixels, so the block, image and pixel checks all accept it. The memory bound might notice, but only if the runs happened to be costly enough, and its failure would not say which promise was broken.

Counting runs needs no access to the reader's internals. A `QTextBlock` iterator moves over stretches of text with one format and joins neighbours whose format is the same. One step of the iterator is therefore one run as the document sees it. I put that in a small helper, `formatRuns`, which takes a block, so that the hostile files and the exact-limit test count in the same way.

For the hostile files I only want upper bounds. Each block must hold at most `maxFormatRuns` runs, and the document at most `maxTextFormatRuns` plus one per block. The extra one per block is there because the reader also keeps the format of the first run of each paragraph after the text limit is used up. Leaving it out would make the check stricter than the promise. A refused file has an empty document and passes with zero runs.

Upper bounds alone would accept a reader that dropped every format, so a second test has to stand on the limits themselves. I build a paragraph whose letters are all `x`, bold and plain by turns, starting with bold. Every letter is then a run of its own, and the number of letters is the number of runs. Two formats are enough, since a limit on runs does not depend on how many distinct formats there are.

Take one paragraph of 10001 such letters, one more than `maxFormatRuns`. Today no check in these places looks at the result. In the new test the block must still hold all 10001 letters, `formatsKept` must be false, and the run count must be exactly 10000. The upper check allows no more than 10000, and the lower one demands at least the smaller of 10000 and 50000. With 10000 letters the text and the count are again 10000, and `formatsKept` must be true.

For the whole text I use full paragraphs. Five paragraphs of 10000 runs give exactly `maxTextFormatRuns`, so every format is kept. Six such paragraphs go past it, so the reader must report a loss, and the total must lie between 50000 and 50006. I leave that small range on purpose. The promise about first runs does not need to be pinned to one way of counting them, but it does require every paragraph to begin in bold, and the test checks that in each block.

I considered going past the text limit with only one or two runs in a sixth paragraph. That would rest on whether first runs use up the text's allowance, which the stated promise leaves open. A full sixth paragraph is beyond the limit under either way of counting, so the expected value of `formatsKept` is not in doubt.

The size limit deserves the same treatment. The reader refuses inputs larger than `maxInputBytes`, so a file of exactly that size must be read and a file one byte longer must come back as `TooLarge`. I fill the file with raw line feeds after a single `x`, because line feeds in rich text are not content. The accepted file then reads as just `x`, which is quick to compare and shows that the whole file was taken.

In the refused case the document starts with some text and must end up empty, since a refusal from `read` promises an empty document. `check` and `read` are both asked, because a caller may rely on the first to predict the second. Starting from an empty document would prove less, as a reader that simply returned early would pass too.

Among the pictures, the rows next to `small + large + small` exercise the pixel budget. There the large picture is refused because 72 pixels are already spent. A separate rule drops a picture whose side goes beyond `maxPictureSidePixels`, and the pixel budget cannot stand in for it: 8193 by 1 is only 8193 pixels, far below 4096 times 2048. I therefore use strips one pixel thick, wide and tall, so that both sides are tested. At 8192 both are kept, giving two images and 16384 pixels. At 8193 both are dropped while the small picture after them stays, giving one image and 72 pixels.

On the writing side, `writeCounted` returns the bytes together with the number of pictures, their pixels and the longest side. I want one picture to appear twice, because the count is per appearance and not per resource. With the 12 by 6 picture twice and a 4 by 20 one between them, the figures are 3 pictures, 2 × 72 + 80 = 224 pixels and a longest side of 20. The longest side is a height here, so a writer that looked only at widths would answer 12 and fail.

The pictures are shown at 60 by 30, which differs from both stored sizes, so counting displayed pixels would also fail. Text stands between the pictures so that each is its own fragment. Reading the bytes back and comparing the image count and the pixels ties the report to what is really in the file. A document without pictures must report zeros, and in both cases the bytes must equal those of `write`.

All of this belongs in the existing test class, as private slots beside the paragraph and picture limits, with data rows where the cases differ only in numbers. The limits are taken from the constants of `RtfReader`, so changing a limit on purpose does not mean rewriting the rows. The largest inputs are the two files at the size limit of two megabytes, and nothing is laid out, so I expect the added running time to be small.

@@ -285,6 +285,26 @@
     return count;
 }
 
+// The runs of one format in a block: its iterator joins neighbouring text of the same format, so
+// each step is one run.
+int formatRuns(const QTextBlock& block) {
+    int runs = 0;
+    for (auto it = block.begin(); !it.atEnd(); ++it) {
+        ++runs;
+    }
+    return runs;
+}
+
+// The text of a paragraph of the given number of letters, bold and plain by turns from a bold
+// first one, so that each letter is a run of its own.
+QByteArray alternatingRuns(int runs) {
+    QByteArray rtf;
+    for (int i = 0; i < runs; ++i) {
+        rtf += i % 2 == 0 ? "\\b x" : "\\b0 x";
+    }
+    return rtf;
+}
+
 // Returns the first block whose text contains the given text, or an invalid block when no block
 // does.
 QTextBlock blockContaining(const QTextDocument& document, const QString& text) {
@@ -329,6 +349,10 @@
     void survivesHostileInput();
     void boundsHostileFiles_data();
     void boundsHostileFiles();
+    void sizeLimit_data();
+    void sizeLimit();
+    void formatRunCaps_data();
+    void formatRunCaps();
     void paragraphCap_data();
     void paragraphCap();
     void pictureBudget_data();
@@ -338,6 +362,7 @@
     void roundTrips_data();
     void roundTrips();
     void roundTripsBuiltDocument();
+    void countsWrittenPictures();
     void writesPlainAscii();
 };
 
@@ -686,10 +711,85 @@
     QVERIFY(document.blockCount() <= RtfReader::maxParagraphs + 1);
     QVERIFY(imageCount(document) <= RtfReader::maxPictures);
     QVERIFY(picturePixels(document) <= RtfReader::maxPicturePixels);
+    // The first run of each paragraph keeps its format even past the text's cap, hence one more
+    // run allowed for each block.
+    int runs = 0;
+    for (QTextBlock block = document.begin(); block.isValid(); block = block.next()) {
+        const int blockRuns = formatRuns(block);
+        QVERIFY(blockRuns <= RtfReader::maxFormatRuns);
+        runs += blockRuns;
+    }
+    QVERIFY(runs <= RtfReader::maxTextFormatRuns + document.blockCount());
     // A refused file must leave nothing built.
     if (status != int(RtfReader::Status::Read)) {
         QVERIFY(document.isEmpty());
     }
+}
+
+// A file of exactly maxInputBytes is read and one a byte longer is refused.
+void RtfTest::sizeLimit_data() {
+    QTest::addColumn<qsizetype>("size");
+    QTest::addColumn<int>("status");
+    QTest::newRow("at the limit") << RtfReader::maxInputBytes << int(RtfReader::Status::Read);
+    QTest::newRow("one byte beyond")
+        << RtfReader::maxInputBytes + 1 << int(RtfReader::Status::TooLarge);
+}
+
+void RtfTest::sizeLimit() {
+    QFETCH(qsizetype, size);
+    QFETCH(int, status);
+    // Raw line feeds are not text, so they fill the file up to its size and leave only the x.
+    QByteArray bytes = "{\\rtf1 x";
+    bytes += QByteArray(size - bytes.size() - 1, '\n');
+    bytes += '}';
+    QCOMPARE(bytes.size(), size);
+    QCOMPARE(int(RtfReader::check(bytes).status), status);
+    QTextDocument document;
+    document.setPlainText(QStringLiteral("avant"));
+    QCOMPARE(int(RtfReader::read(bytes, document).status), status);
+    const bool taken = status == int(RtfReader::Status::Read);
+    QCOMPARE(document.toPlainText(), taken ? QStringLiteral("x") : QString());
+}
+
+// Each row gives a number of equal paragraphs, the runs in each, and whether the reader is
+// expected to keep every format.
+void RtfTest::formatRunCaps_data() {
+    QTest::addColumn<int>("paragraphs");
+    QTest::addColumn<int>("runs");
+    QTest::addColumn<bool>("kept");
+    // So many paragraphs at their own cap make a text at its cap.
+    const int full = RtfReader::maxTextFormatRuns / RtfReader::maxFormatRuns;
+    QTest::newRow("paragraph at the cap") << 1 << RtfReader::maxFormatRuns << true;
+    QTest::newRow("paragraph beyond") << 1 << RtfReader::maxFormatRuns + 1 << false;
+    QTest::newRow("text at the cap") << full << RtfReader::maxFormatRuns << true;
+    QTest::newRow("text beyond") << full + 1 << RtfReader::maxFormatRuns << false;
+}
+
+// Past the caps formats are lost, and the reader says so, but no text is.
+void RtfTest::formatRunCaps() {
+    QFETCH(int, paragraphs);
+    QFETCH(int, runs);
+    QFETCH(bool, kept);
+    const QByteArray last = alternatingRuns(runs);
+    const QByteArray marked = last + "\\par ";
+    const QByteArray bytes = "{\\rtf1 " + marked.repeated(paragraphs - 1) + last + "}";
+    QTextDocument document;
+    const RtfReader::Result result = RtfReader::read(bytes, document);
+    QVERIFY(result);
+    QCOMPARE(result.formatsKept, kept);
+    QCOMPARE(document.blockCount(), paragraphs);
+    int total = 0;
+    for (QTextBlock block = document.begin(); block.isValid(); block = block.next()) {
+        QCOMPARE(block.text(), QString(runs, QLatin1Char('x')));
+        // The first run of a paragraph keeps its bold even past the text's cap.
+        QVERIFY(block.begin().fragment().charFormat().fontWeight() >= QFont::DemiBold);
+        const int blockRuns = formatRuns(block);
+        QVERIFY(blockRuns <= RtfReader::maxFormatRuns);
+        total += blockRuns;
+    }
+    // No format is given up before a cap is reached.
+    QVERIFY(total >= qMin(paragraphs * RtfReader::maxFormatRuns, RtfReader::maxTextFormatRuns));
+    QVERIFY(total <= RtfReader::maxTextFormatRuns + paragraphs);
 }
 
 // Every kind of mark counts toward the paragraph cap: exactly maxParagraphs of them are read and
@@ -765,6 +865,18 @@
     // picture does not close the budget for smaller ones.
     QTest::newRow("a small picture before")
         << "{\\rtf1 " + small + large + small + "}" << 2 << qint64{2 * 12 * 6};
+    // Strips one pixel thick, wide and tall, stay far below the pixel budget, so only the length
+    // of their side can have them dropped.
+    const auto strips = [](int side) -> QByteArray {
+        return "{\\pict\\pngblip " + Ionaria::testing::pngHex(side, 1) + "}{\\pict\\pngblip " +
+               Ionaria::testing::pngHex(1, side) + "}";
+    };
+    QTest::newRow("sides at the limit")
+        << "{\\rtf1 " + strips(RtfReader::maxPictureSidePixels) + "}" << 2
+        << qint64{2 * RtfReader::maxPictureSidePixels};
+    QTest::newRow("sides beyond the limit")
+        << "{\\rtf1 " + strips(RtfReader::maxPictureSidePixels + 1) + small + "}" << 1
+        << qint64{12 * 6};
 }
 
 void RtfTest::pictureBudget() {
@@ -935,6 +1047,46 @@
              testImage());
 }
 
+// The writer reports each appearance of a picture, at its stored and not its shown size, and the
+// bytes it returns with the report are those of a plain write.
+void RtfTest::countsWrittenPictures() {
+    QTextDocument document;
+    document.setPlainText(QStringLiteral("sans image"));
+    const RtfWriter::Written without = RtfWriter::writeCounted(document);
+    QCOMPARE(without.bytes, RtfWriter::write(document));
+    QCOMPARE(without.pictures.count, 0);
+    QCOMPARE(without.pictures.pixels, qint64{0});
+    QCOMPARE(without.pictures.largestSide, 0);
+
+    QImage tall(4, 20, QImage::Format_RGB32);
+    tall.fill(Qt::white);
+    document.addResource(QTextDocument::ImageResource, QUrl(QStringLiteral("schema.png")),
+                         testImage());
+    document.addResource(QTextDocument::ImageResource, QUrl(QStringLiteral("colonne.png")), tall);
+    QTextCursor cursor(&document);
+    cursor.movePosition(QTextCursor::End);
+    for (const char* name : {"schema.png", "colonne.png", "schema.png"}) {
+        // Text between the pictures keeps each one a fragment of its own.
+        cursor.insertText(QStringLiteral(" puis "), QTextCharFormat());
+        QTextImageFormat image;
+        image.setName(QString::fromLatin1(name));
+        image.setWidth(60);
+        image.setHeight(30);
+        cursor.insertImage(image);
+    }
+    const RtfWriter::Written written = RtfWriter::writeCounted(document);
+    QCOMPARE(written.bytes, RtfWriter::write(document));
+    QCOMPARE(written.pictures.count, 3);
+    QCOMPARE(written.pictures.pixels, qint64{2 * 12 * 6 + 4 * 20});
+    QCOMPARE(written.pictures.largestSide, 20);
+
+    // The report must agree with the pictures found in the file.
+    QTextDocument reread;
+    QVERIFY(RtfReader::read(written.bytes, reread));
+    QCOMPARE(imageCount(reread), written.pictures.count);
+    QCOMPARE(picturePixels(reread), written.pictures.pixels);
+}
+
 // Every byte written must be ASCII, whatever characters the document holds.
 void RtfTest::writesPlainAscii() {
     QTextDocument document;
